Start and TappedIndex each negate an item's pivot angle to get the ring rotation that brings the item to the front, and only Start explains why. State that sign rule once, so the two cannot drift apart. Ring limits and tap results must stay the same.

PivotAngle returns the wrapped Y angle of the item's parent, but neither Start nor TappedIndex wants that value. Both want the ring rotation that puts the item in front, which has the opposite sign, so both write a minus before the call. The reason for the minus stands in a comment inside the loop in Start. In TappedIndex the same minus has no explanation, and someone could take it for a mistake. A new use of PivotAngle could also forget it, and the ring would then turn the wrong way.

I let the helper return the value that its users need and call it FrontRotation. The negation and its explanation then sit beside the code that reads the pivot. The alternative is to keep PivotAngle and repeat the comment in TappedIndex, but that still leaves each call responsible for the sign. PivotAngle lives in an anonymous namespace, so the new name cannot affect another file. The helper still calls CarouselMovement::Wrap on the same input and negates only the result. Negating before wrapping would not be equivalent, because Wrap shifts only values above 180.

Take a pivot whose local Y angle reads 351. Wrap gives -9, so PivotAngle returns -9 and the minus in Start makes c equal to 9. With FrontRotation the call itself returns 9, and c is again 9. For a pivot that reads 4.5, both forms give -4.5. An item without a parent is wrapped from 0 and then negated, as it is today, so it still counts as angle 0 in std::min and std::max. In TappedIndex, a hit that is not named "quad" keeps the ring's current angle in c, since the condition stays as it is.

Nothing outside these functions has to change. A test should pin the sign through behaviour: with pivots at 0, -4.5 and -9 the limits should be 0 and 2, and a tap on the "quad" under the -9 pivot should set the destination to 9. A carousel with pivots on one side only is the useful case here, because a symmetric one would give the same limits with the sign reversed.

@@ -31,11 +31,12 @@
   return input.TouchCount() > 0 ? &input.GetTouch(0) : nullptr;
 }
 
-// The angle sits on the item's parent, not on the item itself; an item without a parent counts as
-// angle 0.
-float PivotAngle(const SceneObject& item) {
+// The ring rotation that brings the item to the front. The angle sits on the item's parent, not on
+// the item itself, and the sign flips because the ring must turn by +9 to bring a pivot at -9 to
+// the front. An item without a parent counts as angle 0.
+float FrontRotation(const SceneObject& item) {
   const Transform* pivot = item.GetTransform().Parent();
-  return CarouselMovement::Wrap(pivot ? pivot->LocalEulerAngles().y : 0.0f);
+  return -CarouselMovement::Wrap(pivot ? pivot->LocalEulerAngles().y : 0.0f);
 }
 
 }  // namespace
@@ -84,8 +85,7 @@
   float cmin = std::numeric_limits<float>::infinity();
   float cmax = -std::numeric_limits<float>::infinity();
   for (auto& b : _buttons) {
-    // The sign flips because the ring must turn by +9 to bring a pivot at -9 to the front.
-    float c = -PivotAngle(b->GetObject());
+    float c = FrontRotation(b->GetObject());
     cmin = std::min(cmin, c);
     cmax = std::max(cmax, c);
   }
@@ -192,7 +192,7 @@
 // A tap that misses a "quad" object snaps to the ring's current angle instead.
 int CarouselMovement::TappedIndex(Vec2 pixel) const {
   float c = Wrap(Rotation());
-  if (SceneObject* hit = HitAt(pixel); hit && hit->Name() == "quad") c = -PivotAngle(*hit);
+  if (SceneObject* hit = HitAt(pixel); hit && hit->Name() == "quad") c = FrontRotation(*hit);
   return SnapIndex(c);
 }
 
